When the game runs in a translated language, the buttons of Qt's standard dialogs stay English if Qt's own translations folder has no file for that language, as can happen when the game is packaged with its own Qt. Let a package put `qtbase_<code>.qm`, or a merged `qt_<code>.qm`, beside the game's translation and have it used then. An installed Qt translation should keep precedence.

`InstallTranslations` loads two things for a language: the game's file, `zandrel_` plus the code, from `folder`, and Qt's file, `qtbase_` plus the code, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The second location is the only one tried, and the result of that `LoadInto` call is dropped. If the file isn't there, the function still returns true and the player gets translated game texts with English buttons in the standard dialogs. The comment just above already objects to a mixed window in the opposite case, where only Qt's buttons would be translated, so this gap is worth closing too.

The cause is that Qt's path depends on how Qt was installed or built, while `folder` is something a package controls, because the game's own translation has to be there anyway. That makes `folder` the natural second place to look, and it needs no new parameter or setting. I accept two names there: `qtbase_<code>`, which is a plain copy of Qt's file, and `qt_<code>`, the name Qt's deployment tooling can give to a catalogue merged from several modules. Qt's own folder stays first, so a system where the present call succeeds gets exactly the same file as today. Looking in `folder` first would let a stale packed copy override the one matching the installed Qt.

Take the code "de" with `zandrel_de.qm` and `qtbase_de.qm` in `folder`, and no German file in Qt's directory. Today the game's file loads, the `qtbase_de` attempt in Qt's directory fails unnoticed, and the result is true with English buttons. With the fallback, the first candidate fails in the same way, the second finds `qtbase_de` in `folder`, and the buttons become German. If the package holds `qt_de.qm` instead, the third candidate supplies them. If Qt's directory does have `qtbase_de.qm`, the loop stops at the first candidate and never looks at the copies in `folder`.

Stopping at the first success matters because only one set of Qt texts should be installed per call. If none of the three files loads, the outcome stays as it is now: the function returns true, since the game's own translation is in place and the callers treat false as having no translation at all. The check of the game's file still comes first, so a folder that holds only Qt's file still yields false and installs no Qt texts.

A test can copy the game's German file and a Qt file into a temporary folder, pass that folder to `InstallTranslations`, and check that a standard button text is no longer English. It has to allow for a machine whose Qt already has the German file, because the first candidate wins there and the fallback goes unexercised. Translators also probably stay installed in the shared application between tests, so such a test needs a fresh application or process to prove anything. The case with only a Qt file in the folder should be pinned as false.

@@ -52,6 +52,32 @@
     return true;
 }
 
+// A file that may hold Qt's own texts: its name without .qm, and its folder.
+struct QtTextsFile {
+    QString Name;
+    QString Folder;
+};
+
+// Installs Qt's texts for its standard dialogs from the first of their files
+// that loads; without any of them the dialogs' buttons stay English.
+void InstallQtTexts(QCoreApplication& app, const QString& suffix, const QString& folder)
+{
+    const QString qtBase = QStringLiteral("qtbase_") + suffix;
+    const QtTextsFile candidates[] = {
+        // The installed Qt's file fits that Qt best.
+        {qtBase, QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        // A package with its own Qt may bring a copy beside the game's
+        // translation, ...
+        {qtBase, folder},
+        // ... or the texts of several Qt modules merged into one file.
+        {QStringLiteral("qt_") + suffix, folder},
+    };
+    for (const QtTextsFile& file : candidates) {
+        if (LoadInto(app, file.Name, file.Folder))
+            return;
+    }
+}
+
 }  // namespace
 
 std::span<const Language> Languages() { return kLanguages; }
@@ -91,6 +117,7 @@
     // Without the game's own, Qt's buttons alone would make a mixed window.
     if (!LoadInto(app, QStringLiteral("zandrel_") + suffix, folder))
         return false;
-    LoadInto(app, QStringLiteral("qtbase_") + suffix, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Missing Qt texts are no reason to refuse the game's translation.
+    InstallQtTexts(app, suffix, folder);
     return true;
 }
